When a check on the host state, the job folders or the turning example's written lines fails in the refusal tests, the output does not say what is wrong. It shows unlabelled numbers, whole file contents or bare iterators. A failure should name the component, toggle, file or line that differs. The stock block comparison must also stay within a file that is cut short. Two gaps need closing as well: configuration values that cannot be read must leave visibility and all four toggles untouched, and answering Yes must follow the same question as No. No existing check may be weakened.

These tests compare three kinds of things: the state of the CAD host, the files below the `ncs` folder, and single lines of the files written for the turning example. In all three the comparison is correct, but a failure gives the reader very little. I want each failure to name the item that differs, because these checks guard against side effects, and with a side effect the first question is always which item was touched.

`Etat` is the first weak point. It pushes the visibility of every component into a `std::vector<int>` and then appends toggles 69 to 72 as four more integers. The tests read the toggles back from the end of that vector, so `end()[-4]` is 69, `end()[-3]` is 70, `end()[-2]` is 71 and `end()[-1]` is 72. A reader has to rebuild that mapping from the loop, and a failing `EXPECT_EQ` prints an expression with a negative index instead of a toggle number.

The whole-state comparison `EXPECT_EQ(Etat(), avant)` has the same problem. Suppose an assembly has five visible components, all four toggles are 0, and a refusal wrongly hides the third component. Today the failure shows two lists of nine integers, and nothing in them says which entries are components and which are toggles. With `MemeEtat` the message holds the single entry `composant 3 : Visible 1 -> 0`.

I therefore split the state into a small structure, `EtatHote`, with a vector for visibility and a map for the toggles keyed by their number. The partial checks become `apres.bascules.at(70)` against `avant.bascules.at(70)`, and the assertion text then carries the toggle number by itself. I considered keeping the flat vector and adding named index constants, but that still leaves the whole-state comparison without labels.

Components are identified by their position in `AllComponents`, counted from 1. A name would be nicer, but the present code only calls `Visible()` on them, and I would rather not depend on a name accessor that still has to be checked. The position is enough to find the component in the example assembly. If the number of components itself changes, `MemeEtat` reports both counts and compares only the positions that exist in both states.

The second weak point is the test for an existing job answered No. It walks the `ncs` folder twice with the same loop, builds two maps from path to bytes, and compares them with `EXPECT_EQ`. When they differ, the framework prints the contents of both maps, which here means the full text of the files. One changed byte is then buried in the output. `Photographier` replaces both loops, and `MemesFichiers` reports only the files that disappeared, appeared or changed.

For a changed file I report the offset of the first differing byte, counted from 0, and the two sizes. If a file held `abc` before and `abXd` afterwards, the message gives `octet 2, taille 3 -> 4`. I use the four-iterator form of `std::mismatch`, so neither string is read past its end when one is a prefix of the other. Paths are relative to the folder, which keeps the temporary folder's name out of the message. The set of files compared is the same as today: regular files at any depth.

The third weak point is the turning test. Most of its line checks have the form `EXPECT_NE(std::find(...), end())`. On failure they compare two iterators, whose printed form says nothing about the file. Take the check for `norg = 4`, and suppose the file holds `norg = 7`. Today the output is the source expression and two unreadable iterators. With `Contient` it is `ligne absente : norg = 4` followed by `norg = 7`, because the helper also lists the lines that begin with the same text before the `=` sign.

That test also has a real defect in its block comparison. It finds `type = 2` and then builds a vector from `it` to `it + bloc.size()`, which is eight lines. If the file ends fewer than eight lines after that point, the range runs past the end of `rgh`, and the behaviour is undefined exactly when the writer has cut the file short. `BlocDe` limits the count to the lines that remain. A truncated file then gives a shorter vector, and `EXPECT_EQ` prints both blocks as text. If the first line is missing, the result is empty and the check fails as it should.

The negative check, that the file for version 8 holds no `Rotation` line, becomes `EXPECT_FALSE(Contient(...))`. For that reason the success result carries a message too: when such a check fails, the framework shows the text of the result it received, and it is useful to read there which line was found.

With the state comparison in place, I can also close a gap in the error cases. The comment on the count that is no number says that nothing is hidden yet and no toggle is changed, but the loop only checks toggles 70 and 72. I add an `avantMasquage` member to the cases, the name that the refusal table already uses, and set it for the two cases with an unreadable configuration value. Those cases now compare the whole state, which includes 70 and 72, so the earlier check is contained in the new one.

The case with the prototype that has only one marker keeps its partial check. The comment there says that toggles 69 and 71 stay set once the exports are prepared, so demanding an unchanged state would be wrong. For the unreadable origin I infer that the failure comes before anything is hidden: the origin and the counts belong to the same machine record, which `LireConfiguration` fills in one call, so it probably fails at the same stage as the unreadable count.

The second gap is the Yes answer. Today the test scripts `vbYes`, runs the job again and checks the resulting NC text, but it does not verify that a question was asked. A job replaced silently would pass. After the second run the recorder should hold two boxes, and the second should have the same text as the first, since the job that triggers the question is still there after No. A non-empty command also means that no refusal box was shown, so the count is exactly two.

The helpers live in the file's anonymous namespace, ahead of the fixture, because the turning fixture needs two of them. The three that check return `::testing::AssertionResult` instead of asserting themselves, so a failure is still reported at the line of the test that asks. The file calls `std::find` and uses `std::map` without including their headers itself, so I include those directly, with the string and vector headers. What matters is that every former expectation has an equal or stricter counterpart. The new checks only describe behaviour that the existing comments and the interface already promise.

@@ -2,7 +2,11 @@
 // existing job, and the turning example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/ClassRegistry.h"
 #include "ncsimul_fixture.h"
@@ -10,6 +14,77 @@
 
 namespace ncstest {
 namespace {
+
+// The regular files below a folder: path from the folder, bytes.
+using Photo = std::map<std::string, std::string>;
+
+Photo Photographier(const fs::path& dossier) {
+  Photo p;
+  for (const auto& e : fs::recursive_directory_iterator(dossier))
+    if (e.is_regular_file()) p[e.path().lexically_relative(dossier).generic_string()] = Lire(e.path());
+  return p;
+}
+
+// The same files with the same bytes. A failure names each file gone, changed or new, with the
+// first byte that differs (from 0) and the sizes, not the contents.
+::testing::AssertionResult MemesFichiers(const Photo& avant, const Photo& apres) {
+  std::string ecarts;
+  for (const auto& [nom, octets] : avant) {
+    const auto it = apres.find(nom);
+    if (it == apres.end()) {
+      ecarts += "\n  disparu : " + nom;
+    } else if (it->second != octets) {
+      const std::string& lus = it->second;
+      const auto ici = std::mismatch(octets.begin(), octets.end(), lus.begin(), lus.end()).first;
+      ecarts += "\n  modifié : " + nom + ", octet " + std::to_string(ici - octets.begin()) + ", taille " +
+                std::to_string(octets.size()) + " -> " + std::to_string(lus.size());
+    }
+  }
+  for (const auto& f : apres)
+    if (avant.count(f.first) == 0) ecarts += "\n  apparu : " + f.first;
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fichiers différents :" << ecarts;
+}
+
+// What a refusal must leave alone in the host.
+struct EtatHote {
+  std::vector<int> visibles;    // of every component, in the assembly's order
+  std::map<int, int> bascules;  // toggles 69 to 72, by number
+};
+
+// The same state; a failure names each component (from 1) and each toggle that differs.
+::testing::AssertionResult MemeEtat(const EtatHote& avant, const EtatHote& apres) {
+  std::string ecarts;
+  const auto ecart = [&](const std::string& quoi, size_t a, size_t b) {
+    if (a != b) ecarts += "\n  " + quoi + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  ecart("nombre de composants :", avant.visibles.size(), apres.visibles.size());
+  for (size_t i = 0; i < std::min(avant.visibles.size(), apres.visibles.size()); ++i)
+    ecart("composant " + std::to_string(i + 1) + " : Visible", avant.visibles[i], apres.visibles[i]);
+  for (const auto& b : avant.bascules)
+    ecart("bascule " + std::to_string(b.first) + " :", b.second, apres.bascules.at(b.first));
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "état différent :" << ecarts;
+}
+
+// A whole line of a written file; a failure shows the lines that begin as it does up to '='.
+::testing::AssertionResult Contient(const std::vector<std::string>& lignes, const std::string& ligne) {
+  if (std::find(lignes.begin(), lignes.end(), ligne) != lignes.end())
+    return ::testing::AssertionSuccess() << "ligne présente : " << ligne;
+  std::string proches;
+  const std::string cle = ligne.substr(0, ligne.find('='));
+  for (const auto& l : lignes)
+    if (l.rfind(cle, 0) == 0) proches += "\n  " + l;
+  return ::testing::AssertionFailure() << "ligne absente : " << ligne << proches;
+}
+
+// The n lines from the first one equal to premiere: fewer when the file ends before, none
+// without that line.
+std::vector<std::string> BlocDe(const std::vector<std::string>& lignes, const std::string& premiere, size_t n) {
+  const auto debut = std::find(lignes.begin(), lignes.end(), premiere);
+  const size_t reste = static_cast<size_t>(lignes.end() - debut);
+  return std::vector<std::string>(debut, debut + std::min(n, reste));
+}
 
 class Refus : public Banc {
 protected:
@@ -17,11 +92,10 @@
     Banc::SetUp();
     Exemple("exemple.SLDASM", "exemple.Vek", "ISO_NGC");
   }
-  // Visibility of every component and the four toggles: what a refusal must leave alone.
-  std::vector<int> Etat() const {
-    std::vector<int> e;
-    for (const auto& c : Assemblage()->AllComponents()) e.push_back(c->Visible());
-    for (int t = 69; t <= 72; ++t) e.push_back(app->GetUserPreferenceToggle(t) ? 1 : 0);
+  EtatHote Etat() const {
+    EtatHote e;
+    for (const auto& c : Assemblage()->AllComponents()) e.visibles.push_back(c->Visible());
+    for (int t = 69; t <= 72; ++t) e.bascules[t] = app->GetUserPreferenceToggle(t) ? 1 : 0;
     return e;
   }
   // Any file of the jobs folder, the workspace included.
@@ -88,16 +162,16 @@
     EXPECT_EQ(boxes.Last().title, kTitre);
     EXPECT_EQ(boxes.Last().Icon(), rt::vbExclamation);
     EXPECT_FALSE(JobPresent());
+    const auto apres = Etat();
     if (c.avantMasquage) {
-      EXPECT_EQ(Etat(), avant);
+      EXPECT_TRUE(MemeEtat(avant, apres));
       EXPECT_TRUE(fs::is_empty(racine / "ncs" / "Models"));
     } else {
       // Toggles 70 and 72 back, 69 and 71 left set; tools and the type-3 stock hidden.
-      const auto apres = Etat();
-      EXPECT_EQ(apres.end()[-3], avant.end()[-3]);
-      EXPECT_EQ(apres.end()[-1], avant.end()[-1]);
-      EXPECT_EQ(apres.end()[-4], 1);
-      EXPECT_EQ(apres.end()[-2], 1);
+      EXPECT_EQ(apres.bascules.at(70), avant.bascules.at(70));
+      EXPECT_EQ(apres.bascules.at(72), avant.bascules.at(72));
+      EXPECT_EQ(apres.bascules.at(69), 1);
+      EXPECT_EQ(apres.bascules.at(71), 1);
     }
   }
 }
@@ -167,17 +241,19 @@
     std::function<void()> preparer;
     std::string debut;
     std::string dansDescription;
+    bool avantMasquage;  // fails before anything is hidden or any toggle set
   };
   const fs::path proto = racine / "install" / "SimBridge" / "Proto_Gamme8.ncs";
   const std::vector<Cas> cas = {
       // A prototype job with one marker: the copy runs past its end.
-      {[&] { Ecrire(proto, "[[gamme]]\r\n***\r\n[General]\r\n"); }, "GammeNCS\r\nErreur=6\r\n", ""},
+      {[&] { Ecrire(proto, "[[gamme]]\r\n***\r\n[General]\r\n"); }, "GammeNCS\r\nErreur=6\r\n", "", false},
       // A count that is no number: nothing hidden yet, no toggle changed.
-      {[&] { Dat("NORG = 7", "NORG = x7"); }, "GammeNCS\r\nErreur=2\r\n", "NCSIMUL.DAT, ligne 22 : \"NORG = x7\""},
+      {[&] { Dat("NORG = 7", "NORG = x7"); }, "GammeNCS\r\nErreur=2\r\n",
+       "NCSIMUL.DAT, ligne 22 : \"NORG = x7\"", true},
       // An origin written as a key and a value: read as 0 it would put the origin at 250 where
       // the machine's 100 + 250 is 350; the job is refused instead.
       {[&] { Dat("ISO_NGC\r\n100", "ISO_NGC\r\nX=100"); }, "GammeNCS\r\nErreur=2\r\n",
-       "NCSIMUL.DAT, ligne 18 : \"X=100\""},
+       "NCSIMUL.DAT, ligne 18 : \"X=100\"", true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.debut);
@@ -193,10 +269,14 @@
     EXPECT_EQ(boxes.Last().title, "ERREUR ARDEL");
     EXPECT_EQ(boxes.Last().Icon(), rt::vbCritical);
     EXPECT_FALSE(JobPresent());
-    // Toggles 70 and 72 as they were (69 and 71 stay set once the exports were prepared).
     const auto apres = Etat();
-    EXPECT_EQ(apres.end()[-3], avant.end()[-3]);
-    EXPECT_EQ(apres.end()[-1], avant.end()[-1]);
+    if (c.avantMasquage) {
+      EXPECT_TRUE(MemeEtat(avant, apres));
+    } else {
+      // Toggles 70 and 72 as they were (69 and 71 stay set once the exports were prepared).
+      EXPECT_EQ(apres.bascules.at(70), avant.bascules.at(70));
+      EXPECT_EQ(apres.bascules.at(72), avant.bascules.at(72));
+    }
   }
 }
 
@@ -211,9 +291,7 @@
 TEST_F(Refus, AnExistingJobAnsweredNoTouchesNothing) {
   ASSERT_FALSE(Lancer("8").Vide());
   for (const auto& c : Assemblage()->AllComponents()) c->Visible(1);
-  std::map<std::string, std::string> fichiers;
-  for (const auto& e : fs::recursive_directory_iterator(racine / "ncs"))
-    if (e.is_regular_file()) fichiers[e.path().string()] = Lire(e.path());
+  const Photo fichiers = Photographier(racine / "ncs");
   // Another NC text, which a replaced job would copy.
   Ecrire(FichierCN(), "%\r\nO2\r\nM30\r\n%\r\n");
   const auto avant = Etat();
@@ -225,14 +303,13 @@
   EXPECT_EQ(boxes.Last().title, "ARDEL_SW / NC SIMUL 2000");
   EXPECT_EQ(boxes.Last().style, rt::vbYesNo | rt::vbExclamation | rt::vbDefaultButton2);
   EXPECT_EQ(cmd.Texte(), repmain + "Software\\ncsimul8.exe -uATELIER -jPLAQUE.ncs");
-  EXPECT_EQ(Etat(), avant);
-  std::map<std::string, std::string> apres;
-  for (const auto& e : fs::recursive_directory_iterator(racine / "ncs"))
-    if (e.is_regular_file()) apres[e.path().string()] = Lire(e.path());
-  EXPECT_EQ(apres, fichiers);
-  // Yes replaces it.
+  EXPECT_TRUE(MemeEtat(avant, Etat()));
+  EXPECT_TRUE(MemesFichiers(fichiers, Photographier(racine / "ncs")));
+  // Yes, to the same question, replaces it.
   boxes.Answer(rt::vbYes);
   EXPECT_FALSE(Lancer("8").Vide());
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.calls[1].text, boxes.calls[0].text);
   EXPECT_EQ(Lire(racine / "ncs" / "Tapes" / "PLAQUE.NC"), "%\r\nO2\r\nM30\r\n%\r\n");
 }
 
@@ -262,27 +339,25 @@
   const auto rgh = LignesDe(racine / "ncs" / "Roughs" / "ARBRE_Brut_Arbre-1.rgh");
   const std::vector<std::string> bloc = {"type = 2", "bmin = 0.0 0.0 0.0", "bmax = 1.0 0.0 0.0", "rmin = 0.0",
                                          "rmax = 21", "lmin = -81", "lmax = 1", "Nom = "};
-  auto it = std::find(rgh.begin(), rgh.end(), "type = 2");
-  ASSERT_NE(it, rgh.end());
-  EXPECT_EQ(std::vector<std::string>(it, it + bloc.size()), bloc);
-  EXPECT_NE(std::find(rgh.begin(), rgh.end(), "Rotation = 0.000000;90.000000;0.000000;"), rgh.end());
+  EXPECT_EQ(BlocDe(rgh, "type = 2", bloc.size()), bloc);
+  EXPECT_TRUE(Contient(rgh, "Rotation = 0.000000;90.000000;0.000000;"));
   const auto prt = LignesDe(racine / "ncs" / "Parts" / "ARBRE_Arbre-1.prt");
-  EXPECT_NE(std::find(prt.begin(), prt.end(), "Rotation = 0.000000;90.000000;0.000000;"), prt.end());
+  EXPECT_TRUE(Contient(prt, "Rotation = 0.000000;90.000000;0.000000;"));
   const auto job = LignesDe(racine / "ncs" / "Jobs" / "ARBRE.ncs");
-  EXPECT_NE(std::find(job.begin(), job.end(), "Zoom = 1622.945435"), job.end());
+  EXPECT_TRUE(Contient(job, "Zoom = 1622.945435"));
   // Origin mode "1": the machine's own values.
-  EXPECT_NE(std::find(job.begin(), job.end(), "Origine 1 =  0; 0; 250;"), job.end());
+  EXPECT_TRUE(Contient(job, "Origine 1 =  0; 0; 250;"));
   // NCSimul 8: counts 4 and 12 of the lathe, the axis along Z, no rotation.
   fs::remove(racine / "ncs" / "Jobs" / "ARBRE.ncs");
   ASSERT_FALSE(Lancer("8").Vide());
   const auto job8 = LignesDe(racine / "ncs" / "Jobs" / "ARBRE.ncs");
-  EXPECT_NE(std::find(job8.begin(), job8.end(), "norg = 4"), job8.end());
-  EXPECT_NE(std::find(job8.begin(), job8.end(), "nreg = 12"), job8.end());
-  EXPECT_NE(std::find(job8.begin(), job8.end(), "orgs47 = INIORGS[3,11]=0.000000"), job8.end());
-  EXPECT_NE(std::find(job8.begin(), job8.end(), "m_tool = 2"), job8.end());
+  EXPECT_TRUE(Contient(job8, "norg = 4"));
+  EXPECT_TRUE(Contient(job8, "nreg = 12"));
+  EXPECT_TRUE(Contient(job8, "orgs47 = INIORGS[3,11]=0.000000"));
+  EXPECT_TRUE(Contient(job8, "m_tool = 2"));
   const auto rgh8 = LignesDe(racine / "ncs" / "Roughs" / "ARBRE_Brut_Arbre-1.rgh");
-  EXPECT_NE(std::find(rgh8.begin(), rgh8.end(), "bmax = 0.0 0.0 1.0"), rgh8.end());
-  EXPECT_EQ(std::find(rgh8.begin(), rgh8.end(), "Rotation = 0.000000;90.000000;0.000000;"), rgh8.end());
+  EXPECT_TRUE(Contient(rgh8, "bmax = 0.0 0.0 1.0"));
+  EXPECT_FALSE(Contient(rgh8, "Rotation = 0.000000;90.000000;0.000000;"));
 }
 
 }  // namespace
